Several shared database procedures have no case in these tests: trying a connection, asking for a file's revision, deleting a record, checking for a duplicate name, the four plain moves and the lookup that throws. A regression in one of them would go unnoticed here, although record editing rests on them.

Please cover them. Successful calls should be pinned by their results. For trying a connection, deletion, the duplicate check and the throwing lookup, a failure should also be pinned by how it is reported. The cases already there must keep checking what they check today.

The database tests cover the main road well: attaching, refusing a revision, filtering a recordset, looking up an ID. The procedures beside that road are bare. `TestDatabaseConnection`, `IsDBRevisionValid`, `DeleteRecordByID`, `IsDuplicateName`, `FindIDByName` and the moves to the first, previous, next and last record are declared next to the tested ones, but no test here calls them directly.

What makes them worth pinning is that they differ in how they report a failure. Most trap their own errors, show a box and return a neutral value. `FindIDByName` throws instead, and `TestDatabaseConnection` stays silent and hands its reason to the caller through `why`. A mistake there leaves the normal case working and only shows up when something goes wrong.

The lookup shows the gap best. The present lines check that `GetIDByName` gives 7 for the `Description` of "mm" and 0 for the unknown "KG". For "INCH", whose description is not a number, they expect 0 after a box. Nothing states what the throwing variant does with the same three names. The new lines expect 7 and 0 again, and an `Error` for "INCH".

The position of those new checks matters. They stand before `program.boxes.Expect()` queues an answer, and the recorded message boxes fail a test when a box appears that no answer was queued for. So the placement also proves that `FindIDByName` shows nothing, without a separate assertion. If it reported its error as well as throwing it, the test would fail.

For trying a connection I use three places: the open library, a path where there is no file, and a file of 4096 letters that is no database. The first must give true and leave `why` empty. The other two must give false with a non-empty `why`, and false again when no reason is asked for. I do not compare the wording of the reason, because it probably comes partly from the database engine and may change with its version.

A trial must also leave no traces. Opening never creates a file according to the connection's own description, so the test checks that the missing file is still missing afterwards. It also compares the place of the open library before and after. I take that place from `gLibrary` itself rather than assuming that it is spelled exactly like `LibraryPath()`, which I would otherwise have to check.

The revision question gets two kinds of cases. Libraries whose last row says "2.0" and "3.1" must give exactly that text and be valid, and 2.0 is the lowest revision accepted. Since `MakeLibrary` always writes "1.0" first, a procedure that read the first row would give "1.0" and fail. The test also checks that merely asking does not attach the file: no screen call, no stored `DatabaseName`, and the same library open.

For refused revisions I do not build a second list. The loop in the refusal test already makes a library for each bad value, so I ask `IsDBRevisionValid` about the same path at the end of each round, with `valid` starting as true so that a procedure that forgets to set it is caught. By then `told` has its entry for that round, so a box shown by the extra question cannot reach the approved text. I expect only `valid` to be false there, because what `revision` holds for a null or a malformed value is not something I want to fix by guessing.

Deletion is easiest to understand next to marking. With MM, INCH and GRAM in the table, marking ID 2 leaves all three names in it, while `DeleteRecordByID` for 2 leaves MM and GRAM. After that, marking ID 2 gives false because there is no such row. A table that does not exist makes the deletion return false, and the user must be shown something. What deleting an unknown ID returns is not documented, so I leave that out instead of turning an accident into a rule.

The duplicate check has a failure that looks like a good answer. The value goes into the SQL as it is, so an apostrophe breaks the query and the result is false, the same as for a name that is free. For "inch" the test expects true and for "KG" false, both with `failed` still false. For "5' POLE" it expects false with `failed` true and at least one box. A caller that ignored `failed` would take that name for a free one, which is why the distinction deserves its own test.

In the two tests that provoke reported failures I use `NotedBoxes` rather than a queued answer. The point is that the user is told, and how many boxes that takes is a detail that I would only be inferring. A queued answer would tie the tests to exactly one box, whereas checking that `texts` is not empty states what is really promised.

For the moves, one recordset over the three units is enough. Going to the last, the previous, the first and the next record must land on positions 3, 2, 1 and 2, with the names GRAM, INCH, MM and INCH. The flag starts as true before each move and must be false after it. Beginning with the move to the last record means that the test does not depend on where a freshly opened recordset stands. I stay away from moving past either end, whose behaviour is not spelled out. On the middle row the editor's commands for both directions and for the current record must be on.

These cases need the same rows as the filter test, which inserts the three units with its own statement. I move that statement into a fixture method, `OfferThreeUnits`, and let the filter test call it, so its IDs and counts remain the same. A second helper, `UnitNames`, reads the names in the order of their IDs through `program.Rows`, so the deletion test looks at the table itself and not at a recordset that might hold old rows. Inserting through `AddUnit` would be an alternative, but it would bring the library's own rules into tests that are about the record helpers.

One comment needs care as well. The one above `MakeLibrary` explains the second row by the panel "in the next test", and that is wrong once other tests come first and use the method too. I reword it to say that the last row is the one that counts. Everything else is confined to the tests, so no caller of these procedures notices any difference.

@@ -14,8 +14,21 @@
 
 class DatabaseTest : public testing::Test {
  protected:
-  // Creates a library with two DBRevision rows, "1.0" and then the given revision; the panel in
-  // the next test shows 3.1, which is the second row.
+  // Offers three units, which get the IDs 1 to 3 in an empty table.
+  void OfferThreeUnits() {
+    program.Execute(u"INSERT INTO Units (Name) VALUES ('MM'), ('INCH'), ('GRAM')"_s);
+  }
+
+  // The names that stand in the table, those of rows marked as deleted included.
+  QStringList UnitNames() const {
+    QStringList names;
+    for (const QVariantList& row : program.Rows(u"SELECT Name FROM Units ORDER BY ID"_s))
+      names << row[0].toString();
+    return names;
+  }
+
+  // Creates a library with two DBRevision rows, "1.0" and then the given revision; the last row is
+  // the one that counts.
   QString MakeLibrary(const QString& name, const QVariant& revision) {
     const QString path = program.Path(name);
     LibraryFile::Create(path, [&](Connection& connection) {
@@ -42,6 +55,40 @@
   EXPECT_THROW(LibraryFile::Create(program.Path(u"half.mdb"_s), [](Connection&) { throw Error(u"stop"_s); }),
                Error);
   EXPECT_EQ(EntriesOf(program.folder.path()), QStringList{u"StatData.mdb"_s});
+}
+
+// No box is expected here: the reason goes to the caller alone.
+TEST_F(DatabaseTest, TryingAConnectionTellsWhyItFailsAndChangesNothing) {
+  const QString before = program.state.gLibrary->Place();
+  QString why;
+  EXPECT_TRUE(TestDatabaseConnection(false, program.LibraryPath(), &why));
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  const QString missing = program.Path(u"missing.mdb"_s);
+  const QString noDatabase = WriteFile(program.Path(u"letters.mdb"_s), QByteArray(4096, 'x'));
+  for (const QString& path : {missing, noDatabase}) {
+    why.clear();
+    EXPECT_FALSE(TestDatabaseConnection(false, path, &why)) << path.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(TestDatabaseConnection(false, path)) << path.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(program.state.gDatabaseOpen);
+  EXPECT_EQ(program.state.gLibrary->Place(), before);
+}
+
+TEST_F(DatabaseTest, AnAcceptedRevisionIsGivenWithoutAttachingItsFile) {
+  const QString before = program.state.gLibrary->Place();
+  for (const QString& accepted : {u"2.0"_s, u"3.1"_s}) {
+    const QString path = MakeLibrary(accepted + u".mdb"_s, accepted);
+    QString revision;
+    bool valid = false;
+    IsDBRevisionValid(path, revision, valid);
+    EXPECT_EQ(revision, accepted);
+    EXPECT_TRUE(valid) << accepted.toStdString();
+  }
+  EXPECT_EQ(program.state.gLibrary->Place(), before);
+  EXPECT_EQ(RegistryFunctions::GetKeyValue({}, u"DatabaseName"_s, 1), QString());
+  EXPECT_TRUE(program.screen.calls.isEmpty());
 }
 
 TEST_F(DatabaseTest, AnAttachedLibraryIsShownStoredAndLoaded) {
@@ -84,6 +131,11 @@
     EXPECT_TRUE(program.state.gDatabaseOpen);
     // Each refused attempt adds exactly one screen call.
     EXPECT_EQ(program.screen.calls.size(), told.size()) << "the display is set up anew, nothing is loaded";
+    // Asked about by itself, the file is no more acceptable.
+    QString found;
+    bool valid = true;
+    IsDBRevisionValid(path, found, valid);
+    EXPECT_FALSE(valid) << revision.toString().toStdString();
   }
   Approved::Expect(told);
 }
@@ -110,7 +162,7 @@
 }
 
 TEST_F(DatabaseTest, AFilteredRecordsetJoinsItsConditions) {
-  program.Execute(u"INSERT INTO Units (Name) VALUES ('MM'), ('INCH'), ('GRAM')"_s);
+  OfferThreeUnits();
   // Marking an existing ID succeeds, while ID 4 matches no row.
   ASSERT_TRUE(MarkRecordAsDeletedByID(u"Units"_s, 2));
   EXPECT_FALSE(MarkRecordAsDeletedByID(u"Units"_s, 4));
@@ -132,6 +184,55 @@
   EXPECT_FALSE(OpenFilteredRecordset(recordset, u"SELECT * FROM Units"_s, u"garbage ("_s, true));
 }
 
+TEST_F(DatabaseTest, AMarkedRecordStaysInTheTableUntilItIsDeleted) {
+  OfferThreeUnits();
+  ASSERT_TRUE(MarkRecordAsDeletedByID(u"Units"_s, 2));
+  EXPECT_EQ(UnitNames(), QStringList({u"MM"_s, u"INCH"_s, u"GRAM"_s}));
+  EXPECT_TRUE(DeleteRecordByID(u"Units"_s, 2));
+  EXPECT_EQ(UnitNames(), QStringList({u"MM"_s, u"GRAM"_s}));
+  EXPECT_FALSE(MarkRecordAsDeletedByID(u"Units"_s, 2));
+  // Without such a table the deletion fails, and the user is told.
+  NotedBoxes boxes;
+  EXPECT_FALSE(DeleteRecordByID(u"Nowhere"_s, 1));
+  EXPECT_FALSE(boxes.texts.isEmpty());
+}
+
+TEST_F(DatabaseTest, AFreeNameIsToldFromACheckThatFailed) {
+  OfferThreeUnits();
+  bool failed = false;
+  EXPECT_TRUE(IsDuplicateName(u"Units"_s, u"Name"_s, u"inch"_s, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(IsDuplicateName(u"Units"_s, u"Name"_s, u"KG"_s, &failed));
+  EXPECT_FALSE(failed);
+  // The apostrophe breaks the query: the result is that of a free name, only `failed` and a box differ.
+  NotedBoxes boxes;
+  EXPECT_FALSE(IsDuplicateName(u"Units"_s, u"Name"_s, u"5' POLE"_s, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(boxes.texts.isEmpty());
+}
+
+TEST_F(DatabaseTest, AMoveLandsOnItsRecordAndClearsTheFlag) {
+  OfferThreeUnits();
+  Recordset units;
+  ASSERT_TRUE(OpenFilteredRecordset(units, u"SELECT * FROM Units"_s, {}, false));
+  using Move = bool (*)(Recordset&, bool&);
+  // Each move starts where the one before it has ended.
+  for (const auto& [move, position, name] :
+       std::initializer_list<std::tuple<Move, int, QString>>{{MoveToLastRecord, 3, u"GRAM"_s},
+                                                             {MoveToPreviousRecord, 2, u"INCH"_s},
+                                                             {MoveToFirstRecord, 1, u"MM"_s},
+                                                             {MoveToNextRecord, 2, u"INCH"_s}}) {
+    bool isNew = true;
+    EXPECT_TRUE(move(units, isNew));
+    EXPECT_EQ(units.AbsolutePosition(), position);
+    EXPECT_EQ(units.Field(u"Name"_s).toString(), name);
+    EXPECT_FALSE(isNew);
+  }
+  // From the middle row the editor can go both ways.
+  const MenuButtonStates states = UpdateMenuButtonStates(units);
+  EXPECT_TRUE(states.currentRecord && states.firstAndPrevious && states.nextAndLast);
+}
+
 TEST_F(DatabaseTest, AnIdIsLookedUpByTheColumnName) {
   program.Execute(u"INSERT INTO Units (Name, Description) VALUES ('MM', '7'), ('INCH', 'no number')"_s);
   // The row whose Name matches ("mm" finds MM) gives the named column as an integer: "7" gives 7,
@@ -139,6 +240,10 @@
   EXPECT_EQ(GetIDByName(u"Units"_s, u"Description"_s, u"mm"_s), 7);
   EXPECT_EQ(GetIDByName(u"Units"_s, u"ID"_s, u"INCH"_s), 2);
   EXPECT_EQ(GetIDByName(u"Units"_s, u"ID"_s, u"KG"_s), 0);
+  // The lookup that throws finds the same, and shows no box: none is expected yet.
+  EXPECT_EQ(FindIDByName(u"Units"_s, u"Description"_s, u"mm"_s), 7);
+  EXPECT_EQ(FindIDByName(u"Units"_s, u"ID"_s, u"KG"_s), 0);
+  EXPECT_THROW(FindIDByName(u"Units"_s, u"Description"_s, u"INCH"_s), Error);
   program.boxes.Expect();
   // A value that is not a number gives 0, after a box has been announced as expected.
   EXPECT_EQ(GetIDByName(u"Units"_s, u"Description"_s, u"INCH"_s), 0);
